The test that refresh boundaries reach the front ends in order takes more code to record and print its observations than to state them. Its expected table also repeats the same tick twice in every row, which hides the one column that matters, the pixel. Make the test shorter and easier to read, while it still checks the number, both clocks and the picture of every refresh.

The test records each refresh as a `SeenRefresh` with four fields: the refresh number, the `now` argument, the machine's own clock and the first pixel. That struct needs a defaulted `operator==` for the comparison and a hand-written `operator<<` for readable failures. The expected table then has five rows. In each row the number is the row's position, and both tick fields are that number times `ticksPerRefresh`. Only the pixel carries information that does not follow from a rule.

I therefore want to state the rules as rules and keep only the pixels as data. The callback can check that `refresh` equals the number of pixels recorded so far, that `now` equals `refresh * ticksPerRefresh`, and that `Pc().Now()` equals `now`. It then records the pixel. After the run, one comparison with `{0, 2, 3, 3, 3}` covers the picture. The struct and its two operators then have no purpose in this test. I still have to check that no other test uses `SeenRefresh`, but the compiler settles that at once.

A smaller step would be to drop only the `machineNow` field and keep the table. That removes one repeated column but leaves the struct, the printer and a `now` column that is still a multiple of the row number. Checking in the callback is safe because the machine calls its front ends from the program's own thread, and because the present callback already reads the current machine's clock there, even for refresh 0.

Nothing may get weaker. A skipped, repeated or swapped refresh fails the comparison with `shownAtRefresh.size()`. If the callback is never called, or is called too few or too many times, the callback checks alone could miss it, but the vector of five pixels then has the wrong length and fails. The check of the final clock at four refreshes plus 7 ticks stays, and it now spells out `ticksPerRefresh` because the short alias `t` has no other use. The remark that refresh 0 comes before the program also stays, since it explains the leading 0.

Take refresh 3. Today it must produce the row `{3, 3 * t, 3 * t, 3}`, which means both clocks at 1,077,600. With the checks in the callback, three pixels are already recorded, so the number must be 3, `now` must be 1,077,600, the machine's clock must agree, and a 3 is appended. Suppose instead that the machine's clock were already at 1,077,607 during that call. Today the whole-vector comparison fails and prints both lists, and the reader has to find the differing field. Afterwards the clock check itself fails, and its message names refresh 3. I add that number to both tick checks, because the values alone do not say directly which refresh went wrong.

@@ -62,26 +62,16 @@
   }
 }
 
-struct SeenRefresh {
-  uint64_t refresh;
-  Tick now;
-  Tick machineNow;
-  uint8_t pixel;
-  bool operator==(const SeenRefresh&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const SeenRefresh& r) {
-  return out << "{refresh " << r.refresh << ", now " << r.now << ", machine " << r.machineNow << ", pixel "
-             << int{r.pixel} << "}";
-}
-
 // Every boundary is handed over in order, at its own tick, with the VGA as it is at that tick,
 // even when one call's time spans several of them.
 TEST(Clock, RefreshBoundariesReachTheFrontEndsInOrderWithTheStateOfTheirMoment) {
-  std::vector<SeenRefresh> seen;
+  std::vector<uint8_t> shownAtRefresh;
   harness::CallbackFrontEnd frontEnd;
   frontEnd.onRefresh = [&](const machine::Vga& vga, uint64_t refresh, Tick now) {
-    seen.push_back(SeenRefresh{refresh, now, machine::Machine::Current().Now(), vga.Pixels()[0]});
+    EXPECT_EQ(refresh, shownAtRefresh.size());
+    EXPECT_EQ(now, refresh * ticksPerRefresh) << "refresh " << refresh;
+    EXPECT_EQ(Pc().Now(), now) << "refresh " << refresh;
+    shownAtRefresh.push_back(vga.Pixels()[0]);
   };
   machine::Machine pc(machine::Settings{}, {&frontEnd});
   harness::RunOn(pc, [] {
@@ -94,16 +84,9 @@
     Pc().Advance(3 * ticksPerRefresh + 7);
     video[0] = 4;
   });
-  const Tick t = ticksPerRefresh;
-  const std::vector<SeenRefresh> expected = {
-      {0, 0, 0, 0},  // as the machine is switched on, before the program
-      {1, t, t, 2},
-      {2, 2 * t, 2 * t, 3},
-      {3, 3 * t, 3 * t, 3},
-      {4, 4 * t, 4 * t, 3},
-  };
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(pc.Now(), 4 * t + 7);
+  // Refresh 0 starts as the machine is switched on, before the program.
+  EXPECT_EQ(shownAtRefresh, (std::vector<uint8_t>{0, 2, 3, 3, 3}));
+  EXPECT_EQ(pc.Now(), 4 * ticksPerRefresh + 7);
 }
 
 // A frame's time passes before its screen write: meanwhile the refreshes show the picture before it
